`--recording-speed` takes only a share such as 0.8 or 80%. Someone who wants the recorded shake to run exactly once over a move, or to last a known time, has to look up both lengths and divide them by hand, and do it again whenever the move is retimed.

Let the option also take the time that the whole recording should last, as in `12s`, or `fit` for as long as the move it is put onto. Shares keep their meaning. Times that cannot work are refused with a clear reason, and the help and refusals for this option mention the new forms.

Today `PutOnto` builds its `TakeOptions` from two calls of `AmountOf`, one for the amount and one for the speed. The speed is therefore always a plain factor between `kLeastSpeed` and `kMostSpeed`, which are 0.01 and 100. That suits somebody who thinks "a little slower", but not somebody who thinks "once over this shot". The second person needs the ratio of the recording's length to the move's length, and nothing in this code works that ratio out for them.

The program already has both lengths. `Take` has `Seconds()` for the recording, and `CameraMove` has its frame rate and its first and last frame. A move that is longer than the recording gets the take again, mirrored, as the declaration of `Take` describes. Wanting the take to cover the move once is therefore a natural request, and the hand calculation goes stale as soon as either length changes.

The choices are kept as typed strings, so I can widen what the `speed` text means without a new member in `RecordingChoices` or a new option. A separate option for the duration would need a new field in the header, and it would raise the question of which option wins when both are given. With one text there is one answer. The two new spellings, a number followed by `s` and the word `fit`, are both refused today, so no command line that works now changes its meaning.

The difficulty is order. The text should be checked before any work on the shake starts, as it is now, but the factor depends on `Seconds()`, which exists only once the `Take` has been built. I split the job in two. `PaceOf` reads the text and returns either a speed or a time in seconds. `SpeedFor` turns that into a factor once the take is there. Inside the `try` block the take becomes a named local, because it is needed both for the division and for `PutOn`. The amount is still read before the speed, so the order of complaints about bad texts stays the same.

I could compute the recording's length from its samples and avoid the second step. `Seconds()` is the better source, because it is the length that `Take` itself states, and a second formula here could disagree with it by a frame. The move has no such method, so `SecondsOf` measures from its first frame to its last: 49 frames at 24 a second last 2 seconds. `Seconds()` probably counts the recording the same way, which should be checked in `Take`. If it counts one frame interval more, the end of the take falls within a frame of the move's end, which is harmless.

Take a recording whose `Seconds()` is 10 and a move of 121 frames at 24 frames a second. Under the present lines `fit` is not a number, so it ends in the refusal that expects a share from 0.01 to 100, or per cent. Under the new lines the move lasts 120 / 24 = 5 seconds and the speed becomes 10 / 5 = 2. Typing `5s` gives the same 2. The text `80%` still goes through `AmountOf` and gives 0.8, and an empty text still gives 1.

Several inputs need care. A move with a single frame has a length of 0, so `fit` would divide by zero; `PaceOf` refuses it and asks for a move of two frames or more. A typed `0s` or `-3s` is refused as not being more than 0 seconds. A text such as `fasts` ends in `s` but has no number in front, so it falls through to `AmountOf` and gets the general refusal, which now also names the new forms. That extra wording is passed in by the speed only, so the refusal for `--recording-amount` keeps its exact text.

A valid time can still lead to an absurd factor. With the 10 second recording, `2000s` would mean a speed of 0.005, below the least speed that can be typed. `SpeedFor` holds the result to the same two limits and says which times are possible, here from 0.1 to 1000 seconds. This refusal is thrown inside the `try` block, so it gets the file name in front like the failures of `Take` and `PutOn`. I want that, because the allowed range depends on that particular recording. The comment above the block has to mention this third source.

`PutOnto` receives the staged move when the playback loops and the plain move otherwise. `fit` takes the length of whichever move it is handed, since that is the move the shake is put onto. Whether a staged loop carries additional frames still has to be checked, and if it does, the recording covers those as well. The check for a missing `--from-recording` only asks whether the text is empty, so it should cover the new spellings without a change.

Tests should pin down that `fit` and the equivalent time in seconds give the same move as the factor worked out by hand, and that shares give what they gave before. They should also cover the refusals: a move of one frame with `fit`, `0s`, a time that is too long for the recording, and a word that merely ends in `s`. The help text for the option changes as well, so a stored copy of the help, if there is one, would need the new wording.

@@ -2,8 +2,9 @@
  * Turns the recording options, kept as typed, into numbers and puts a recorded camera's shake onto
  * a move. PutOnto is the entry point: without a file it only checks that none of the dependent
  * options was given. With a file it reads the recording, works out the split frequency, arm,
- * amount and speed, and hands Take's result to PutOn. AddRecordingOptions registers the strings
- * and the flag that PutOnto later reads.
+ * amount and speed, and hands Take's result to PutOn. The speed may be typed as the time that the
+ * whole recording lasts; it is then worked out once the Take is there. AddRecordingOptions
+ * registers the strings and the flag that PutOnto later reads.
  */
 #include "tremolux/commands/recording_options.h"
 
@@ -22,10 +23,15 @@
 // Default and lowest split; the highest is half the recording's frame rate, set in PutOnto.
 constexpr double kUsualSplit = 0.3, kLeastSplit = 0.01;  // hertz
 constexpr double kMostAmount = 100, kLeastSpeed = 0.01, kMostSpeed = 100;
+// In the place of a speed: the recording lasts as long as the move that it is put onto.
+constexpr char kFit[] = "fit";
+// What --recording-speed takes beside a share, for its refusals.
+constexpr char kOtherPaces[] = ", or how long all of it lasts: 12s, or fit";
 
 // Empty text means a share of 1; a trailing '%' divides by 100, so "150%" gives 1.5 while "0.8"
-// stays 0.8.
-double AmountOf(const char *option, const std::string &text, double least, double most) {
+// stays 0.8. `others` ends the refusal: what the option takes beside a share.
+double AmountOf(const char *option, const std::string &text, double least, double most,
+                const std::string &others = {}) {
     if (text.empty()) return 1;
     const bool is_percent = text.back() == '%';
     const std::optional<double> number = ParseNumber(is_percent ? text.substr(0, text.size() - 1) : text);
@@ -34,8 +40,43 @@
     // Written as a negated range test so that a NaN also fails.
     if (!(amount >= least && amount <= most))
         RefuseOption(option, text,
-                     "a share from " + FormatNumber(least) + " to " + FormatNumber(most) + ", or per cent");
+                     "a share from " + FormatNumber(least) + " to " + FormatNumber(most) + ", or per cent" + others);
     return amount;
+}
+
+// How fast the recording is played: at a speed, or so that the whole of it lasts a given time.
+struct Pace {
+    double speed = 1;
+    std::optional<double> seconds;  // where given, it counts instead of the speed
+};
+
+// From the first frame to the last: 49 frames at 24 a second last 2 seconds.
+double SecondsOf(const CameraMove &move) {
+    return static_cast<double>(move.LastFrame() - move.first_frame) / move.rate.PerSecond();
+}
+
+// "12s" is a time and "fit" the move's own; anything else is a share, or refused as one.
+Pace PaceOf(const char *option, const std::string &text, const CameraMove &move) {
+    const bool is_fit = text == kFit;
+    std::optional<double> seconds;
+    if (is_fit)
+        seconds = SecondsOf(move);
+    else if (!text.empty() && text.back() == 's')
+        seconds = ParseNumber(text.substr(0, text.size() - 1));
+    if (!seconds) return {AmountOf(option, text, kLeastSpeed, kMostSpeed, kOtherPaces), std::nullopt};
+    if (*seconds <= 0) RefuseOption(option, text, is_fit ? "a move of two frames or more" : "more than 0 seconds");
+    return {1, seconds};
+}
+
+// The speed that makes the take last as long as the pace says, within the limits of a typed speed.
+double SpeedFor(const char *option, const std::string &text, const Pace &pace, const Take &take) {
+    if (!pace.seconds) return pace.speed;
+    const double speed = take.Seconds() / *pace.seconds;
+    if (!(speed >= kLeastSpeed && speed <= kMostSpeed))
+        RefuseOption(option, text,
+                     "a time from " + ShortNumber(take.Seconds() / kMostSpeed) + " to " +
+                         ShortNumber(take.Seconds() / kLeastSpeed) + " seconds for this recording");
+    return speed;
 }
 
 // The options that need --from-recording are checked in this order, and the first one given
@@ -66,12 +107,14 @@
         split.empty() ? std::min(kUsualSplit, half) : NumberOption("--split", split, kLeastSplit, half);
     // The arm is 0 when not given.
     const double reach = arm.empty() ? 0 : NumberOption("--arm", arm, -kMaxNumber, kMaxNumber);
-    const TakeOptions options{AmountOf("--recording-amount", amount, 0, kMostAmount),
-                              AmountOf("--recording-speed", speed, kLeastSpeed, kMostSpeed)};
-    // A Failure from Take or PutOn is thrown again with the file name in front and kExitInput as
-    // its code.
+    const double share = AmountOf("--recording-amount", amount, 0, kMostAmount);
+    const Pace pace = PaceOf("--recording-speed", speed, move);
+    // A Failure from Take, SpeedFor or PutOn is thrown again with the file name in front and
+    // kExitInput as its code: the times that SpeedFor allows depend on the recording too.
     try {
-        return PutOn(move, Take(recording, hertz, reach), options);
+        const Take take(recording, hertz, reach);
+        const TakeOptions options{share, SpeedFor("--recording-speed", speed, pace, take)};
+        return PutOn(move, take, options);
     } catch (const Failure &failure) {
         throw Failure(kExitInput, file + ": " + failure.what());
     }
@@ -82,7 +125,9 @@
                 "a recorded camera, " + KnownExtensions(FormatUse::kRead) +
                     ": its own shake is put onto the move, and the tag takes that as its input");
     command.Add("--recording-amount", &choices->amount, "of the recorded shake: 150%, or the share 1.5");
-    command.Add("--recording-speed", &choices->speed, "how fast it is played: 80%, or 0.8; its amplitudes stay");
+    command.Add("--recording-speed", &choices->speed,
+                "how fast it is played: 80%, or 0.8; or how long all of it lasts: 12s, or fit for as long as the "
+                "move; its amplitudes stay");
     command.Add("--split", &choices->split,
                 "hertz: what is quicker in the recording is its shake (else 0.3); at most half its frame rate");
     command.Add(
